The gas flow collection tests query the value range of contour 0 through the same pair of output floats again and again. Within one test, leftovers from an earlier query sit in those floats when the next one runs. The cached-answer check expects a maximum of 14, which the previous query has already stored there, so it would pass even if the call wrote nothing. We want these contour 0 range checks to be short, to compare minimum and maximum together, and to stand independently of earlier queries. No existing expectation may be dropped or loosened.

The range tests all follow one pattern. A test declares `fMin` and `fMax`, passes them by reference to `fnGetMinMaxValues` with the arguments `false, 0, 0, 0`, and then compares each float on its own line. The pattern occurs four times in a row for frames read so far and for frame 2, again for frame 3, twice around the deep copy, and once for the root cell. The interesting part of each check is the expected pair, and it is buried under the call.

The repetition also hides a weakness. In the key test the two floats are set to 1 once at the top and then reused, so each query starts with the previous answer in its outputs. Only the frame 3 check resets them, with `fMin = fMax = 1`, because there the expected answer is zero and somebody has to make sure that zero was really written.

The cached-answer check shows the problem best. The first query gives -3 and 14. The test then writes 100 into frame 1, asks again and expects `fMax` to be 14. If the second call returned early without touching its outputs, `fMax` would still hold 14 from the first call and the check would pass. If both floats start at 1 for that query, the same fault leaves 1 and 1, and a comparison with -3 and 14 fails. The check after the third frame is affected in the same way for its minimum: -3 is expected and -3 is already there, although the new maximum of 100 would expose a call that wrote nothing at all.

I want one fixture function, `fnRange`, that owns the two floats, starts them at 1 on every call and returns them as a pair. The value 1 is the one the key test and the root cell test already start from, and none of the expected bounds in these checks is 1, so it serves as a marker for an output nobody wrote. The pair is a `std::pair<float, float>` named `ValueRange`, which needs the `<utility>` header. Pairs compare with `==` on both members, so `EXPECT_EQ` stays as exact as the two separate float comparisons, and googletest prints both members on a failure.

I considered a function that takes the expected bounds and does the `EXPECT_EQ` calls itself. It would be about as short, but a failure would then be reported at a line inside the fixture, and I would need a scoped trace to find the query responsible. Returning the pair keeps the assertion, and therefore the reported line, in the test. Resetting the floats by hand before each query would also remove the leftovers, but it would add more of the repetition I want to get rid of.

`fnRange` takes a `CADFeGasflowColl&` and an optional frame that defaults to -1. That is the default `fnGetMinMaxValues` itself declares, so passing it explicitly asks the same question as leaving it out. `CADFeRootCell` derives from `CADFeGasflowColl` and overrides the range query, which is virtual, so a root cell passed by reference still answers through its own class. The copy in the deep copy test is reached through a pointer, and dereferencing it is enough.

The resultant query stays as a direct call. It is the one place that asks for `true, 0, 1, 2`, and its maximum is compared with `EXPECT_FLOAT_EQ` against the square root of 32, because that is a rounded result. Folding it into the function would mean extra parameters for a single use, and a pair comparison would demand exact equality where tolerance is intended. It gets its own `fMin` and `fMax`, set to 1 just before it, so it no longer inherits 17 and 24 from the frame 2 query.

Two checks become a little stronger along the way. The cached answer is now compared as a whole, so its minimum of -3 is pinned as well. That is safe, because the change of a value leaves the cached entry as it was, and -3 comes from frame 0 while only frame 1 is altered. In the deep copy test the first query on the source has no assertion at present, although its comment says the range is 0 to 14. Frame 0 holds `k` and frame 1 holds `2 k` for cells 0 to 7, so (0, 14) follows, and asserting it proves the premise that the later cache check relies on.

The order of calls has to stay exactly as it is, since these answers are cached under a key that includes the number of frames read. The query before the write of 100 must still come before it, and the source must still be queried before the copy is filled. I replace each query in place, so the sequence of stores, queries and writes is preserved.

The remaining expectations carry over with the same numbers: (-3, 100) after the third frame, (17, 24) for frame 2 alone, (0, 0) for the unread frame 3 and for the root cell, and (-9, 14) for the copy after its cell 0 is set to -9. The two zero cases keep their meaning, because the floats start at 1 and a zero can only come from the call. I need nothing from the collection classes themselves, so the work is confined to the tests.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/cfd_frame_builder.h"
@@ -38,6 +39,20 @@
     for (std::string& strName : vstrNames) {
       rudColl.fnAddElementContourString(&strName[0]);
     }
+  }
+
+  // The minimum and the maximum that one range query answers, in that order.
+  using ValueRange = std::pair<float, float>;
+
+  // Asks for the value range of contour 0: over the frames read so far, or over frame iFrame alone
+  // when one is given. Both floats start at 1 on every call, a bound that no test here expects, so
+  // a query that writes nothing fails the comparison and cannot pass on an earlier answer. A root
+  // cell can be passed as well and answers through its own override.
+  ValueRange fnRange(CADFeGasflowColl& rudColl, int iFrame = -1) {
+    float fMin = 1;
+    float fMax = 1;
+    rudColl.fnGetMinMaxValues(false, 0, 0, 0, fMin, fMax, iFrame);
+    return {fMin, fMax};
   }
 
   // Frame f: one block of CLEVEL 1, cell k holding contour c = fnValue(f, k, c).
@@ -123,36 +138,26 @@
   };
   fnFrame(udColl, 0, fnValue);
   fnFrame(udColl, 1, fnValue);
-  float fMin = 1, fMax = 1;
   // Without a frame argument the range covers the frames read so far, here -3 from frame 0 and 14
   // from frame 1.
-  udColl.fnGetMinMaxValues(false, 0, 0, 0, fMin, fMax);
-  EXPECT_EQ(fMin, -3.0f);
-  EXPECT_EQ(fMax, 14.0f);
+  EXPECT_EQ(fnRange(udColl), ValueRange(-3.0f, 14.0f));
   // Change a value: the cached answer under key (0, 2) stays.
   udColl.fnSetCellValue(1, 0, 0, 100.0f);
-  udColl.fnGetMinMaxValues(false, 0, 0, 0, fMin, fMax);
-  EXPECT_EQ(fMax, 14.0f);
+  EXPECT_EQ(fnRange(udColl), ValueRange(-3.0f, 14.0f));
   // A third frame makes the same call a new key, (0, 3).
   fnFrame(udColl, 2, fnValue);
-  udColl.fnGetMinMaxValues(false, 0, 0, 0, fMin, fMax);
-  EXPECT_EQ(fMin, -3.0f);
-  EXPECT_EQ(fMax, 100.0f);
+  EXPECT_EQ(fnRange(udColl), ValueRange(-3.0f, 100.0f));
   // A trailing frame number limits the range to that frame, so the 100 written into frame 1 plays
   // no part.
-  udColl.fnGetMinMaxValues(false, 0, 0, 0, fMin, fMax, 2);
-  EXPECT_EQ(fMin, 17.0f);
-  EXPECT_EQ(fMax, 24.0f);
+  EXPECT_EQ(fnRange(udColl, 2), ValueRange(17.0f, 24.0f));
+  float fMin = 1, fMax = 1;
   // Resultant over (x, 4, 0): cell 3 of frame 0 has x = 0, so the minimum is 4.
   udColl.fnGetMinMaxValues(true, 0, 1, 2, fMin, fMax, 0);
   EXPECT_EQ(fMin, 4.0f);
   // The largest |x| in frame 0 is 4, at cell 7, giving sqrt(16 + 16 + 0).
   EXPECT_FLOAT_EQ(fMax, std::sqrt(32.0f));
   // A frame not yet read answers 0.0 and 0.0.
-  fMin = fMax = 1;
-  udColl.fnGetMinMaxValues(false, 0, 0, 0, fMin, fMax, 3);
-  EXPECT_EQ(fMin, 0.0f);
-  EXPECT_EQ(fMax, 0.0f);
+  EXPECT_EQ(fnRange(udColl, 3), ValueRange(0.0f, 0.0f));
 }
 
 TEST_F(GasflowColl, DeepCopyKeepsTheRawDataAndRegeneratesTheMesh) {
@@ -160,10 +165,9 @@
   fnFrame(udColl, 0, [](int, unsigned int k, unsigned int) { return static_cast<float>(k); });
   fnFrame(udColl, 1, [](int, unsigned int k, unsigned int) { return 2.0f * k; });
   ASSERT_EQ(udColl.fnGetNrOfElements(0), 8u);
-  float fMin = 0, fMax = 0;
   // Fills the source's cache with the range 0 to 14, so that a copied cache would show itself
   // below by hiding the new minimum.
-  udColl.fnGetMinMaxValues(false, 0, 0, 0, fMin, fMax);
+  EXPECT_EQ(fnRange(udColl), ValueRange(0.0f, 14.0f));
 
   std::unique_ptr<CADGeneric> pudCopy(udColl.fnMakeCopy(nullptr, udCur, udRef));
   auto* pudGas = dynamic_cast<CADFeGasflowColl*>(pudCopy.get());
@@ -185,9 +189,7 @@
   EXPECT_EQ(pudGas->fnGetNrOfNodes(0), 27u);
   // The copy's cache starts empty: it answers from its own data.
   pudGas->fnSetCellValue(0, 0, 0, -9.0f);
-  pudGas->fnGetMinMaxValues(false, 0, 0, 0, fMin, fMax);
-  EXPECT_EQ(fMin, -9.0f);
-  EXPECT_EQ(fMax, 14.0f);
+  EXPECT_EQ(fnRange(*pudGas), ValueRange(-9.0f, 14.0f));
 }
 
 TEST_F(GasflowColl, RootCellIsOneHexahedron) {
@@ -213,10 +215,7 @@
   EXPECT_EQ(udRoot.fnGetNodeCoordinates(-1), nullptr);
   // A root cell carries no contour values, so both the value and the range read as zero.
   EXPECT_EQ(udRoot.fnGetContourValue(1, 0, 0), 0.0f);
-  float fMin = 1, fMax = 1;
-  udRoot.fnGetMinMaxValues(false, 0, 0, 0, fMin, fMax);
-  EXPECT_EQ(fMin, 0.0f);
-  EXPECT_EQ(fMax, 0.0f);
+  EXPECT_EQ(fnRange(udRoot), ValueRange(0.0f, 0.0f));
 
   std::unique_ptr<CADGeneric> pudCopy(udRoot.fnMakeCopy(nullptr, udCur, udRef));
   auto* pudRootCopy = dynamic_cast<CADFeRootCell*>(pudCopy.get());
